The print tests can judge one print by what an earlier print in the same test left behind. If the second print never reaches its preview, the recorded rows and parameters are still those of the first, so the check that rows exist passes. Reading a column those rows lack then uses an index that is not valid. Each print run by the shared helper should be judged on its own preview, and a missing column should give a readable mismatch. The repeated prints and the failed-statement test should check this, because a misleading pass hides a broken print.

The helper `printed` removes the old PDF before it runs a print, so the returned text belongs to the current run. The other two results do not get that treatment. `m_rows` and `m_params` are assigned only inside the hook, when a dialog opens, and nothing in `printed` empties them first. A print that opens no dialog therefore returns an empty text, while the two members still describe whichever print ran before it.

This matters where one test prints twice. `permanentVotersList` prints the permanent voters' list and then the count by house, and after the second print it runs `QVERIFY(m_rows)`. Suppose the count by house fails before its preview. Under the present lines `m_rows` still holds the voters' rows, so that check passes although nothing was previewed. With the members emptied at the start of `printed`, `m_rows` is null at that point and the test stops at the line that names the real problem.

What happens next under the present lines is worse than a wrong comparison. The test asks the voters' rows for `PocetTP`, which is a column of the other print. `ReportData::column` probably answers -1 for a name it does not find, and the local `column` helper passes that straight to `value`. For rows held as `RowSetData` with 15 columns, row 1 would read cell 15 - 1 = 14, the last cell of row 0, and row 0 would read far outside the vector. The outcome is either a meaningless value or a crash.

So the `column` helper needs its own answer for an unknown name. I return a list with the single item "no column PocetTP", built from the requested name. None of the expected lists contains such a text, so a `QCOMPARE` fails and its output says what is missing. An empty list would be a poorer choice, because it looks the same as a result without rows. A `QVERIFY` inside the helper does not fit either, since that macro returns without a value and the helper has to return a `QStringList`.

There is a second looseness in the hook. It records rows and parameters for any dialog, but saves the PDF only when the cast to `ReportPreviewDialog` succeeds. A different dialog would therefore fill `m_rows` without a preview. I move the recording into the same branch as `savePdf`, so that non-null rows mean a preview was shown. The recording stays ahead of `savePdf`, the screenshot code still runs for every dialog, and the hook still returns `QDialog::Rejected`.

I considered relying on separate test functions instead, with one print in each. That would hide the leftover in today's tests, but the helper would stay unsafe for the next test that prints twice, and comparing two runs under different settings is a natural thing to do in one function. Emptying the members in `printed` covers both situations. The comment on the members also has to say that they describe the last print alone.

The repeated prints then deserve checks of their own. After `Volby_CisByt` is switched off, the present test looks only at the parameters, where "0" replaces "1". I also require that no error was recorded, that the rows exist, that the title is in the text and that `RC1` is 081114, 800101, 750101, 820101. The statement takes the election kind and two dates, not the flat-number switch, so the switch must not change who is listed.

For the count by house I add the error check, the parameters and the addresses. `PriameTlace` describes parameter 3 as the flat-number switch of the voters' prints, so this print should carry only "Obec" and "Skúšobná". The order of `IdAdresa` follows from the counts already expected: the house with 0 permanent residents is address 1, and the one with 1 is address 2. Checking "1", "2" ties each count to its house, which the bare numbers do not do.

`failedStatement` is the right place to pin down the leftover itself. It now runs a good count by house first, which must return text and rows, then renames the view and prints again. Under the present lines `m_rows` would still be the good print's rows after the failure, and `m_params` would still be "Obec", "Skúšobná". Under the new lines both are empty. The good print should record no error, so the existing expectation of exactly one error still holds.

The good print has to come before the rename, and the view must still be restored before the checks that follow the failed print, so I keep that order. If the good print fails, the test ends while the view still has its proper name, and later tests are unaffected. The remaining assumption is that the same statement fails right after it has succeeded on this connection. The test already depends on the rename being noticed there, so I expect that to hold, but it is the point to confirm when the tests run.

@@ -62,7 +62,8 @@
     RecordingDialogs *m_dialogs = nullptr;
     // Keeps a shared pointer to the rows, so they can still be checked after the report drops its
     // own reference when the print ends.
-    std::shared_ptr<ReportData> m_rows;     // the report's rows while the last preview was open
+    // Both members describe the last print alone: a print that shows no preview leaves them empty.
+    std::shared_ptr<ReportData> m_rows;     // the report's rows while its preview was open
     QStringList m_params;                   // and its parameters
 };
 
@@ -127,6 +128,10 @@
 {
     QStringList values;
     const int c = data.column(QLatin1String(name));
+    // A name the rows do not have gives one item that says so. No expected list equals it, and no
+    // cell is read by a negative index.
+    if (c < 0)
+        return QStringList{QStringLiteral("no column ") + QLatin1String(name)};
     for (int r = 0; r < data.rowCount(); ++r) {
         const QVariant v = data.value(r, c);
         values << (v.isNull() ? QString() : v.toString().trimmed());
@@ -201,14 +206,19 @@
     // Removing the old PDF means its existence afterwards proves a preview was actually shown
     // during this run.
     QFile::remove(pdf);
-    // Runs for every modal dialog the print opens. It records the data source and parameters,
-    // saves a PDF only when the dialog is a ReportPreviewDialog, and returns Rejected so nothing
-    // is sent to a printer.
+    // The same holds for the rows and parameters: a test that prints twice must not judge the
+    // second print by what the first one left here.
+    m_rows.reset();
+    m_params.clear();
+    // Runs for every modal dialog the print opens. Only for a ReportPreviewDialog does it record
+    // the data source and parameters and save the PDF, so recorded rows mean that a preview was
+    // shown. It returns Rejected so nothing is sent to a printer.
     ModalRunner::setHook([this, pdf](QDialog *dialog) {
-        m_rows = fDM->sestava()->dataSource();
-        m_params = fDM->sestava()->Parametry;
-        if (auto *preview = qobject_cast<ReportPreviewDialog *>(dialog))
+        if (auto *preview = qobject_cast<ReportPreviewDialog *>(dialog)) {
+            m_rows = fDM->sestava()->dataSource();
+            m_params = fDM->sestava()->Parametry;
             preview->savePdf(pdf);
+        }
         // Screenshots are named after the part of ReportName after its last backslash, so
         // "REPORT\staly-zoznam.pts" becomes "staly-zoznam.pts.png".
         if (qEnvironmentVariableIsSet("LINDAR_KEEP_SHOTS")) {
@@ -315,8 +325,14 @@
     QVERIFY(!fDM->sestava()->dataSource());
 
     m_fixture->form->Volby_CisByt = false;
-    printed(PriameTlace::Druh::VoliciBezAdresy);
+    const QString withoutFlats = printed(PriameTlace::Druh::VoliciBezAdresy);
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+    QVERIFY(m_rows);
     QCOMPARE(m_params, (QStringList{"Obec", "Skúšobná", "0"}));
+    // The switch is the template's business: it does not change who is on the list.
+    QCOMPARE(column(*m_rows, "RC1"), (QStringList{"081114", "800101", "750101", "820101"}));
+    QVERIFY2(withoutFlats.contains(QStringLiteral("Zoznam voličov na trvalom pobyte len na obci")),
+             qPrintable(withoutFlats));
 }
 
 void tst_PriameTlace::permanentAddressEmptyWithoutAddress()
@@ -361,7 +377,12 @@
 
     // The count by house: the residence on the municipality only is not a resident of the house.
     const QString houses = printed(PriameTlace::Druh::PocetPodlaDomov);
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
     QVERIFY(m_rows);
+    // No third parameter: the flat-number switch belongs to the voters' prints.
+    QCOMPARE(m_params, (QStringList{"Obec", "Skúšobná"}));
+    // The houses the counts below belong to.
+    QCOMPARE(column(*m_rows, "IdAdresa"), (QStringList{"1", "2"}));
     // Address 1 counts 0 permanent residents although A, B, F and G have rows there, because those
     // rows are kept on the municipality only. Address 2 counts E. Each address has one temporary
     // resident: E at 1 and F at 2.
@@ -395,14 +416,20 @@
 void tst_PriameTlace::failedStatement()
 {
     // A dictionary without the view: the statement is shown, nothing is previewed.
+    // A good print comes first, so that the checks below also show that nothing of it is left.
+    const QString good = printed(PriameTlace::Druh::PocetPodlaDomov);
+    QVERIFY2(!good.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+    QVERIFY(m_rows);
     QSqlQuery q(fDM->RAConnection());
     // Renaming the view makes the count-by-house statement fail inside the database.
     QVERIFY(q.exec(QStringLiteral("ALTER VIEW v_Adresy_Pocty RENAME TO v_Adresy_Pocty_x")));
     const QString text = printed(PriameTlace::Druh::PocetPodlaDomov);
-    // The view is restored before any check, so a failed assertion cannot leave it renamed for
-    // later tests.
+    // The view is restored before the failed print is checked, so a failed assertion cannot leave
+    // it renamed for later tests.
     QVERIFY(q.exec(QStringLiteral("ALTER VIEW v_Adresy_Pocty_x RENAME TO v_Adresy_Pocty")));
     QVERIFY(text.isEmpty());
+    QVERIFY(!m_rows);
+    QVERIFY(m_params.isEmpty());
     QCOMPARE(m_dialogs->errors.size(), 1);
     // The message is "Chybný príkaz:", then CRLF, then the statement text itself.
     QVERIFY2(m_dialogs->errors.at(0).startsWith(QStringLiteral("Chybný príkaz:\r\nSELECT v.IdAdresa AS \"IdAdresa\"")),
